When the view pans from one board to another, in the level intro and in the move to the next board, it travels at constant speed and then stops dead, which looks mechanical. Give each pan a small, quick overshoot that swings back to the stop. The intro and the board change must take as long as today, and the view must end exactly on the board.

Both pans work the same way. A `MoveTo` carries the board root to the negated centre of a board at constant speed, and a `DelayTime` holds it there. In the intro this pair is pushed once per earlier board, while `changeBoard` uses it once before the new board is brought into play. The root therefore goes from full speed to standing still in one frame, and nothing in the pause that follows softens the stop.

Changing the speed profile of the pan itself is the obvious alternative. However, the intro computes each duration as distance divided by speed, and its comment promises an even pan in which 1440 units take 2 s. Slowing down towards the stop would either break that or lengthen the sequence. The pause after the pan is idle time, so I put the settling there. The root runs slightly past the stop, returns to it, and waits out what is left of the pause. A small helper, `settleAndWait`, builds this from `MoveTo` and `DelayTime`, and both pans use it in place of their plain delay.

The overshoot is 2 percent of the pan vector. This gives the direction without normalising, so a pan of zero length simply stays where it is and nothing is divided by zero. Take a board change from y = 0 to y = 1080. Today the root arrives after 1 s of panning and stands at 1080 for the 1.0 s of `kChangeWaitOnNewBoard`. With the helper it reaches 1101.6 at 0.08 s into that pause, is back at 1080 at 0.2 s, and rests for the remaining 0.8 s. An intro pan from y = 720 to y = 0 still takes 1 s, then dips to -14.4 and returns to 0 within the same pause.

The swing takes 0.2 s, so a pause shorter than that would produce a negative delay. Both pauses are constants, so a `static_assert` can enforce the limit at compile time, which is better than clamping at run time and silently stretching the sequence. In the intro, the helper has to receive `at` before `at` is overwritten with `next`, because it needs the stop the pan came from. In `changeBoard` the root's position is read once into `start`, so the duration and the overshoot use the same origin. The first board displayed in the intro is placed directly without a pan, so it has nothing to settle from, and a level with one board skips the loop altogether.

A test should sample the root during the pause after a pan: beyond the stop at about 0.08 s, and on the stop from 0.2 s onwards. It should also check that the new board becomes current after the same total time as before, with the root on its target. Any existing test that reads the root's position in the first 0.2 s of a pause would now see the swing, so that still has to be checked, though such a test is probably rare.

@@ -29,6 +29,22 @@
 constexpr float kChangeWait = 1.0f;
 constexpr float kChangeWaitOnNewBoard = 1.0f;
 constexpr float kRemainingExplosionDelay = 0.4f;
+// How a pan comes to rest: the root runs past its stop by this share of the pan, then swings back.
+constexpr float kSettleShare = 0.02f;
+constexpr float kSettleOutSeconds = 0.08f;
+constexpr float kSettleBackSeconds = 0.12f;
+static_assert(kSettleOutSeconds + kSettleBackSeconds < kIntroPausePerBoard &&
+                  kSettleOutSeconds + kSettleBackSeconds < kChangeWaitOnNewBoard,
+              "a pan settles within the pause that follows it");
+
+// The pause after a pan from `start` to `stop`. The settling is part of the pause, so the whole
+// takes `waitSeconds` and leaves the root exactly on `stop`.
+sugar::RefPtr<sugar::Sequence> settleAndWait(const sugar::Vec2& start, const sugar::Vec2& stop, float waitSeconds) {
+    const sugar::Vec2 past(stop.x + (stop.x - start.x) * kSettleShare, stop.y + (stop.y - start.y) * kSettleShare);
+    return sugar::Sequence::create(sugar::MoveTo::create(kSettleOutSeconds, past),
+                                   sugar::MoveTo::create(kSettleBackSeconds, stop),
+                                   sugar::DelayTime::create(waitSeconds - kSettleOutSeconds - kSettleBackSeconds));
+}
 
 }  // namespace
 
@@ -97,7 +113,8 @@
         const sugar::Vec2 next = -getBoardCenterPos(boards[i]);
         // Dividing distance by speed keeps the pan even: 1440 units take 2 s, 720 take 1 s.
         steps.push_back(sugar::MoveTo::create(next.distance(at) / kIntroPanSpeed, next));
-        steps.push_back(sugar::DelayTime::create(kIntroPausePerBoard));
+        // `at` is still the stop this pan came from.
+        steps.push_back(settleAndWait(at, next, kIntroPausePerBoard));
         at = next;
     }
     steps.push_back(sugar::CallFunc::create(std::move(callback)));
@@ -122,10 +139,11 @@
 
     const sugar::Vec2 target = -getBoardCenterPos(to);
     // Measured from where the root stands now; 1080 units take 1 s.
-    const float panSeconds = target.distance(view.getBoardRoot()->getPosition()) / kChangePanSpeed;
+    const sugar::Vec2 start = view.getBoardRoot()->getPosition();
+    const float panSeconds = target.distance(start) / kChangePanSpeed;
     view.getBoardRoot()->runAction(sugar::Sequence::create(
         sugar::DelayTime::create(exploded ? kChangeWaitAfterExplosion : kChangeWait),
-        sugar::MoveTo::create(panSeconds, target), sugar::DelayTime::create(kChangeWaitOnNewBoard),
+        sugar::MoveTo::create(panSeconds, target), settleAndWait(start, target, kChangeWaitOnNewBoard),
         sugar::CallFunc::create([this, from, to] {
             // The view keeps spawn sources for one enabled board, so the old board goes out before
             // the new one comes in. currentBoard and its index then change together, as
